When a settings file is replaced, the new file takes over the owner and mode of the old one, but the extended attributes that a user or a program set on it, such as `user.origin`, are lost at the first save. Replacing a regular settings file should carry its `user.` attributes over to the new content, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` stay the system's business. This matters because saving a setting should change the content, not strip what others noted on the file.

Replacing a settings file means making a new inode and renaming it over the old one. Anything that belongs to the old inode and is not its content survives only if it is copied explicitly. `Complete` does this for a regular target: it reads the target's status into `info`, calls `TakeOwnerOf` and works out `mode` from `info.st_mode`. A `struct stat` holds no extended attributes, so they are never considered.

Take a target with mode 0444 that carries `security.selinux` and `user.origin` with the eight-byte value `imported`. Under the present lines the temporary file gets the owner and the mode, but `user.origin` is gone once the new file takes the name. With the new lines, the attribute list comes back as two names of 17 and 12 bytes, each including its NUL, so 29 bytes in total. The first name is skipped because it does not start with `user.`. For the second, `GetAttribute` returns 8, and those 8 bytes are set on the temporary file.

I copy only the `user.` namespace. The other namespaces hold labels and access lists that the system or an administrator manages, and an access list also interacts with the mode bits that `Complete` already takes over. Copying them would raise separate questions about order and privilege. The `user.` attributes are plain data that programs attach to a file, so they have no such side effects.

The table behind `Calls()` already offers `ListAttributes`, `GetAttribute` and `SetAttribute`, but they work on descriptors, and `Complete` knows its target only by name. The target therefore has to be opened briefly, relative to the same directory descriptor that the status call uses. I pass `O_NOFOLLOW` because the rule here is that a link at that name is not followed. I also pass `O_NONBLOCK`, so that a FIFO which takes the name between the status call and the open cannot stall the save. Going through `Calls()` also keeps the work inside whatever file system is in use, including the one in memory that the tests have.

The order matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the mode 0444 of the example were already on the temporary file, an ordinary user's `SetAttribute` would fail with `EACCES`. Copying as soon as `fd` is known, before the owner and the mode are dealt with, avoids that, because the file then still has the permissions it was created with.

For the buffers I could ask for each size first and then read, but that doubles the calls and leaves a gap in which an attribute may grow. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is always enough. An empty value is valid: `GetAttribute` then returns 0, and the attribute is still set, with size 0. Only a negative result counts as a failure.

Failures are deliberately ignored. If the target cannot be opened for reading, if the file system has no extended attributes, or if one attribute is refused, the save goes on without what could not be taken, since losing a setting is worse than losing a note on the file. The store code reads `errno` after a failed `Commit`, and an ignored attribute failure may leave a value there. The step that really fails later probably sets its own, which is still worth checking.

A test should replace a file that has a `user.` attribute and find the same value afterwards, once with mode 0644 and once with 0444 as an ordinary user. It should also cover an empty value, two attributes on one file, and a `SetAttribute` that fails while `Commit` still gives `kOk`. A target that does not exist yet needs no new case, because the copying happens only after the status call has found a regular file.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/AtomicFile.h"
@@ -10,9 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// The most that the names of a file's attributes, or one value, take (Linux).
+constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
+
+// The attributes that users and their programs set; all others are the
+// system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives fd the user attributes of the file name in directory at, as far as
+// the process may read and set them; the others are left out.
+void TakeUserAttributesOf(int at, const std::string& name, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const int source =
+      Calls().OpenAt(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (source < 0) return;
+  const ssize_t length = Calls().ListAttributes(source, names.data(), names.size());
+  // The names stand one behind the other, each ended by a NUL.
+  const char* attribute = names.data();
+  const char* const end = attribute + (length > 0 ? length : 0);
+  for (; attribute < end; attribute += std::strlen(attribute) + 1) {
+    if (std::string_view(attribute).compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    const ssize_t size = Calls().GetAttribute(source, attribute, value.data(), value.size());
+    if (size < 0 ||
+        Calls().SetAttribute(fd, attribute, value.data(), static_cast<std::size_t>(size)) != 0) {
+      // The file goes without this attribute.
+    }
+  }
+  Calls().Close(source);
+}
+
+}  // namespace
+
 FileStatus AtomicFile::Create(const std::string& temporaryName) {
   // A new file is made as any other would be; an existing one gives its
-  // mode at Complete.
+  // user attributes and mode at Complete.
   return CreateTemporary(temporaryName, 0666);
 }
 
@@ -33,13 +75,16 @@
 
 void AtomicFile::Complete() {
   if (!writer_.IsOpen()) return;
-  // A settings file gives owner and mode by its name, which is the file
-  // itself: a link there is not followed.
+  // A settings file gives user attributes, owner and mode by its name, which
+  // is the file itself: a link there is not followed.
   struct stat info {};
   if (Calls().StatusAt(NativeAccess::Descriptor(*directory_), target_.c_str(), &info,
                        AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(info.st_mode)) {
     const int fd = static_cast<int>(held_);
+    // First, while the file may still be written: a read-only mode would
+    // keep the attributes from being set.
+    TakeUserAttributesOf(NativeAccess::Descriptor(*directory_), target_, fd);
     struct stat mine {};
     const bool same = TakeOwnerOf(fd, info, mine);
     const mode_t mode = info.st_mode & 07777;
